Scripts can save, load and delete plain data files by an absolute path inside the persistent data path, by passing true after the other arguments. IsDir, IsFileExists and SaveEncryptDataText ignore that argument and treat the name as relative. A script holding an absolute path therefore cannot ask whether the file or directory is there, and cannot write a scrambled file that LoadEncryptDataText could read back by the same path. Please let IsDir and IsFileExists accept the boolean as argument 2 and SaveEncryptDataText as argument 3. Paths outside the persistent data path must stay refused, and calls without the boolean must behave as they do now.

The data-file functions know two ways to name a file: a relative name below the persistent data path, and an absolute path that must lie inside it. NamedPath already supports both, because it passes a raw boolean at position flag to ScriptDataPath::Of. SaveEncryptDataText, however, calls NamedPath with flag 0, which its comment defines as "no flag", so a third argument from the script is never looked at. IsDir and IsFileExists do not go through NamedPath at all. They call ScriptDataPath::Relative directly and ignore argument 2.

The result is a set of functions that do not fit together. LoadEncryptDataText takes the boolean as argument 2, and SaveDataText takes it as argument 3, yet the scrambled counterpart of saving has no such choice. DeleteFile can remove a file by absolute path, while IsFileExists cannot say whether that same file is there. A script that builds its paths from the data path constant has to cut the root off again for some calls and leave it on for others.

Take a root of /data/game and an existing regular file /data/game/sub/a.txt. Today IsFileExists('/data/game/sub/a.txt', true) hands the name to ScriptDataPath::Relative, which is for names below the root. Whether Relative refuses the leading slash or joins the whole text below the root, it does not give the path of the file that the script means, so the answer is false in practice. With the boolean read, the same call goes to ScriptDataPath::Inside, gets /data/game/sub/a.txt back, and IsRegularFile makes the answer true.

The second example is SaveEncryptDataText('/data/game/enc/g.dat', 'abc', true). At present flag is 0, so flag != 0 is false, RawBool is not even called, and the name is again taken as relative. The text does not land in /data/game/enc/g.dat. With flag 3, NamedPath reads true, ScriptDataPath::Of picks Inside, and the path handed on is the one that the script wrote. Loading it with LoadEncryptDataText and true as argument 2 then addresses the same file.

I want one place that turns argument 1 into a path, because the same two steps appear in most functions here: read the text raw, treat a missing or empty one as no name, then ask ScriptDataPath. So I add a small helper, PathArg, that takes absolute as a bool and returns none for a missing, empty or refused name. It hands the decision to ScriptDataPath::Of, which is the same gate that NamedPath uses now, so the rule about staying inside the root is untouched.

The helper must not raise. IsDir and its neighbours answer false for a bad name, while NamedPath raises badName. If I routed the query functions through NamedPath, IsDir('') would become a script error, and existing scripts and tests rely on a plain false. Keeping the optional result lets each caller choose: PushBool(L, path && ...) for the queries, luaL_error for the functions that work on file contents. NamedPath becomes PathArg plus the error, and both of its earlier failure cases still raise the same badName text.

Another option is to guess from the name, treating anything with a leading slash as absolute without a boolean. That would need no new argument, but it would change what an absolute name means in calls that pass no boolean, and the answer could then differ from today. It would also make these functions behave unlike SaveDataText and DeleteFile, where the script has to say so explicitly. Reading the boolean is the convention that scripts already know, so I follow it.

VerifyFileDir and VerifyDir need no new argument, since they call ScriptDataPath::Inside already. They do carry the same opening lines as the query functions, so I let them use PathArg with absolute fixed to true. ScriptDataPath::Of returns Inside(name) in that case, which means the same paths are accepted and refused as before, and a missing or empty name still gives false. I put a short comment above each of them so that nobody takes the literal true for an oversight.

Compatibility needs some care, because these positions were ignored until now. A call without the boolean is safe: RawBool gives false for a missing argument, nil and false, which selects Relative exactly as today. A call that happens to pass a stray truthy value with a relative name is safe as well, because Inside treats a relative name the way Relative does. What really changes is an absolute name together with a truthy value, and that is the case being asked for.

Refusals keep their current form. For an absolute path outside the root with true given, Inside returns none, so IsDir and IsFileExists answer false and SaveEncryptDataText raises "bad file name". NamedPath finishes before TextArg runs in SaveEncryptDataText, so a bad name is still reported ahead of a missing text. The selector and the scrambled bytes are not involved in any of this, so files that are already saved stay readable. With flag 0 gone from the one call that used it, NamedPath no longer needs the special meaning of 0, and its comment has to drop that remark.

The comment at the top of the file lists the functions but says nothing about the boolean. As its position is 2 for some functions and 3 for others, I state both groups there, along with the three functions that accept an absolute path without being told. That gives a script author one spot to check instead of reading each function body.

A test should save a scrambled text under root + '/enc/abs.dat' with true, then load it both by that path and by the relative name 'enc/abs.dat', expecting the same text each time. It should check IsFileExists and IsDir with true on a file and a directory below the root, and expect false for an existing path outside it. SaveEncryptDataText with an outside path and true should raise "bad file name". The present checks for empty and missing names stay as they are, which pins down that the queries still do not raise.

@@ -2,6 +2,12 @@
 // SaveDataText, LoadDataText, LoadEncryptDataText, SaveEncryptDataText, DeleteFile,
 // DeleteFileByType, Game_EncryptString and Game_iOSSaveImg2Photo. Every path goes through
 // ScriptDataPath, so it stays inside the persistent data path; files are written whole.
+//
+// A name is relative to the persistent data path. An optional boolean after the other
+// arguments, when true, lets it be an absolute path inside that path instead:
+// - argument 2 of IsDir, IsFileExists, LoadDataText, LoadEncryptDataText and DeleteFile;
+// - argument 3 of SaveDataText, SaveEncryptDataText and DeleteFileByType.
+// VerifyFileDir, VerifyDir and Game_iOSSaveImg2Photo take both forms without a boolean.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -29,12 +35,20 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The path of the data file that argument 1 names: below the root, or the path itself
-// when the raw boolean at `flag` is true (0: no flag). A missing, empty or refused name
-// raises `badName`; `given` receives the name as the script gave it.
+// The path that argument 1 names: below the root or, when `absolute` is set, also an
+// absolute path inside the root. None for a missing, empty or refused name; raises nothing,
+// so that the caller decides what a bad name means. `given` receives the name as the script
+// gave it.
+std::optional<std::string> PathArg(lua_State* L, bool absolute, std::string& given) {
+    if (!RawText(L, 1, given) || given.empty()) return std::nullopt;
+    return ScriptDataPath::Of(given, absolute);
+}
+
+// The path of the data file that argument 1 names, absolute when the raw boolean at `flag`
+// is true (see PathArg). A missing, empty or refused name raises `badName`; `given`
+// receives the name as the script gave it.
 std::string NamedPath(lua_State* L, int flag, const char* badName, std::string& given) {
-    if (!RawText(L, 1, given) || given.empty()) luaL_error(L, "%s", badName);
-    std::optional<std::string> path = ScriptDataPath::Of(given, flag != 0 && RawBool(L, flag));
+    std::optional<std::string> path = PathArg(L, RawBool(L, flag), given);
     if (!path) luaL_error(L, "%s", badName);
     return *path;
 }
@@ -80,32 +94,32 @@
 
 }  // namespace
 
+// Arguments: the name and, optionally, true for an absolute path. A bad name gives false.
 int LuaToGameFunc::IsDir(lua_State* L) {
     std::string name;
-    if (!RawText(L, 1, name) || name.empty()) return PushBool(L, false);
-    std::optional<std::string> path = ScriptDataPath::Relative(name);
+    std::optional<std::string> path = PathArg(L, RawBool(L, 2), name);
     std::error_code ec;
     return PushBool(L, path && fs::is_directory(*path, ec));
 }
 
+// Arguments as IsDir; true for a regular file only.
 int LuaToGameFunc::IsFileExists(lua_State* L) {
     std::string name;
-    if (!RawText(L, 1, name) || name.empty()) return PushBool(L, false);
-    std::optional<std::string> path = ScriptDataPath::Relative(name);
+    std::optional<std::string> path = PathArg(L, RawBool(L, 2), name);
     return PushBool(L, path && IsRegularFile(*path));
 }
 
+// Takes a relative name or an absolute path, without a boolean to tell them apart.
 int LuaToGameFunc::VerifyFileDir(lua_State* L) {
     std::string name;
-    if (!RawText(L, 1, name) || name.empty()) return PushBool(L, false);
-    std::optional<std::string> path = ScriptDataPath::Inside(name);
+    std::optional<std::string> path = PathArg(L, true, name);
     return PushBool(L, path && Plumo::AssetBundleUri::VerifyFileDir(*path));
 }
 
+// Takes a relative name or an absolute path, as VerifyFileDir does.
 int LuaToGameFunc::VerifyDir(lua_State* L) {
     std::string name;
-    if (!RawText(L, 1, name) || name.empty()) return PushBool(L, false);
-    std::optional<std::string> path = ScriptDataPath::Inside(name);
+    std::optional<std::string> path = PathArg(L, true, name);
     return PushBool(L, path && Plumo::AssetBundleUri::VerifyDir(*path));
 }
 
@@ -132,9 +146,10 @@
     return text.empty() ? PushBool(L, false) : PushText(L, text);
 }
 
+// Arguments as SaveDataText: the name, the text and, optionally, true for an absolute path.
 int LuaToGameFunc::SaveEncryptDataText(lua_State* L) {
     std::string name;
-    const std::string path = NamedPath(L, 0, "bad file name", name);
+    const std::string path = NamedPath(L, 3, "bad file name", name);
     const std::string text = TextArg(L);
     std::string scrambled;
     std::uint8_t selector = Plumo::Encrypt::EncryptString(text, scrambled);
